Img_RowToYUV, Img_RowFromYUV and Img_RowToHLS run whichever kernel the shared table holds, and that kernel is expected to give the same bytes as the plain one. Nothing tests this on the rows a program really converts, so a vector kernel that is one level off goes unnoticed. Please add a build option, ZCK_CHECK_ROWS, off by default. When it is 1, these three functions should compare their result with the plain kernel, in-place calls included. At the first differing pixel they should print its source and both results to stderr and abort. Default builds must behave as today.

Each of the three Img_Row functions is a single call through ImgKernels(). Whatever function pointer the table holds gets the row, and its output goes straight back to the caller. The kernels are expected to be interchangeable: a faster one may replace the plain one as long as it gives the same bytes. At this point in the code, however, nothing confirms that it does.

A broken vector kernel would be hard to notice. An error of one level in hue or chroma does not crash, and it may show only as a slightly different key edge. Unit tests probably compare kernels on chosen patterns, but real rows bring widths, alignments and colour mixes that such patterns can miss.

Here is an example. Suppose a vector kernel for HLS truncates where it should round, and the row has eight pixels with pure blue, BGRA 255 0 0 255, at index 5. The documented hue of blue is 171, and the faulty kernel stores 170. Under the present lines Img_RowToHLS returns normally, and the caller keys with 170.

With ZCK_CHECK_ROWS set to 1, the same call prints "Img_RowToHLS: pixel 5 of 8: BGRA 255 0 0 255, table HLSA 170 128 255 255, plain HLSA 171 128 255 255" and aborts. The pixel index counts from 0. This one line is enough to reproduce the fault with a one-pixel or eight-pixel row, and it shows which component is wrong.

I want this in the Img_Row functions because both sides of the comparison are within reach there. The table supplies one kernel, and ImgRow_ToYUV, ImgRow_FromYUV and ImgRow_ToHLS are the plain ones. The alternative is to wrap the entries when the table is filled. That would also catch code that takes a pointer from the table directly, as the plain benchmark does, but it would put the check into the very thing the benchmarks measure. Rows converted through a table pointer therefore stay unchecked, and so do the reading kernels.

The switch is a macro and not an environment variable, because these functions run once per row and a default build should pay nothing for the check. The macro defaults to 0 and becomes c_bCheckRows. RunRow tests that constant with if constexpr, so with the option off only the call through the table remains, with the same arguments as now. The templates are still parsed in every build, which catches at least plain syntax errors in the checking code.

In-place conversion is the case that decides the order of work. The full-chroma code in the host passes the same pointer as source and target to Img_RowFromYUV. Once the table's kernel has run, the original pixels are gone, and running the plain kernel on that memory would convert a row that is already converted. CheckRow therefore copies the source before it calls the table's kernel, and the plain kernel reads only that copy.

The table's kernel still runs once, over the whole row, on the caller's own pointers. I considered splitting the row into small blocks on the stack, which would avoid the heap. But then a vector kernel would see other lengths than it sees in production, and its handling of the last few pixels would meet different cases. Alignment would change too if the kernel worked on copies. The check is only worth having if it watches the call that really happens.

The price is two std::vector buffers per checked row and a second conversion. The kernels themselves must not allocate, but CheckRow is not a kernel, and it runs only in a build that asks for it. Such a build is slower and can throw std::bad_alloc from these functions, which is acceptable for a diagnostic build and not for a shipped one.

Where the table holds the plain kernel itself, comparing it with itself proves nothing. RunRow compares the two function pointers first and in that case makes just the one call. This also means that a checking build capped to plain C++ reports nothing, so a silent run says something only when faster kernels are in use.

A width of 0 or less has to stay harmless. nBytes becomes 0 for it, so both buffers are empty, std::mismatch finds nothing, and the table's kernel receives the same _nPixels as today. The comparison covers all four bytes of each pixel, so an alpha value that is lost or moved counts as a failure as well. Writes beyond the last pixel are not detected, because CheckRow has no right to read the caller's memory there.

On a mismatch I abort and do not repair the row. Overwriting the target with the plain result would hide the fault from everything downstream. Rows are probably converted on several threads, so FailRow builds its whole message in a single fprintf call; several calls could interleave with the output of another thread. Only the first differing pixel is printed, since a faulty kernel tends to be wrong in many places and one example is enough to begin with.

The plain kernels take on one more obligation: they must never call the Img_Row functions or go through the table, or the comparison would lose its meaning. A comment above ImgRow_ToYUV says so for all three. The introduction at the top also mentions the option, because someone looking for the reason of an abort will start there.

The existing tests should pass unchanged in a default build, because each function still makes the same call. The useful addition is to build and run the same tests with ZCK_CHECK_ROWS=1 at each instruction-set level, with odd widths and with source equal to target. The full-range matrices deserve special attention, since results there may have to be cut at 255, and saturation is a likely place for a vector kernel and the plain one to disagree; whether they do still has to be checked.

@@ -2,7 +2,8 @@
  * Converts rows of pixels and single colours between RGB, YUV and HLS. The Img_Row functions call
  * whichever kernel the shared table holds, and the ImgRow functions here are the plain integer
  * ones. The Img_Color functions compute the same conversions in doubles without rounding. The
- * matrix comes from the format and picture size, or from what the host states.
+ * matrix comes from the format and picture size, or from what the host states. A build with
+ * ZCK_CHECK_ROWS=1 compares what the Img_Row functions give with the plain kernels.
  */
 #include "Image/ImgColor.h"
 
@@ -13,7 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// 1: the Img_Row functions convert each row a second time with the plain kernel and abort at the
+// first pixel that differs. Slow, and it allocates: for finding faults in the faster kernels, not
+// for shipping.
+#ifndef ZCK_CHECK_ROWS
+#define ZCK_CHECK_ROWS 0
+#endif
 
 namespace
 {
@@ -33,6 +43,68 @@
 {
     // Doubling both terms rounds halves up: Rounded(7, 2) = (14 + 2) / 4 = 4.
     return (2 * _nNumerator + _nDenominator) / (2 * _nDenominator);
+}
+
+constexpr bool c_bCheckRows = ZCK_CHECK_ROWS != 0;
+
+// What the message of a failed check calls things: the function, and the order of the bytes that it
+// reads and writes.
+struct ROW_NAMES
+{
+    const char* pszFunction;
+    const char* pszSource;
+    const char* pszTarget;
+};
+
+// Prints the pixel that differs and ends the process. One call prints the whole line, so that
+// threads which fail together do not mix their texts.
+[[noreturn, maybe_unused]] void FailRow(const ROW_NAMES& _names, size_t _nPixel, int _nPixels, const uint8_t* _pSource,
+                                        const uint8_t* _pTable, const uint8_t* _pPlain)
+{
+    std::fprintf(stderr, "%s: pixel %zu of %d: %s %d %d %d %d, table %s %d %d %d %d, plain %s %d %d %d %d\n",
+                 _names.pszFunction, _nPixel, _nPixels,                                      //
+                 _names.pszSource, _pSource[0], _pSource[1], _pSource[2], _pSource[3],       //
+                 _names.pszTarget, _pTable[0], _pTable[1], _pTable[2], _pTable[3],           //
+                 _names.pszTarget, _pPlain[0], _pPlain[1], _pPlain[2], _pPlain[3]);
+    std::abort();
+}
+
+// Converts a row with the table's kernel, exactly as without the check, and compares all four bytes
+// of each pixel with what the plain kernel makes of the same source.
+template <class Kernel, class... Coefs>
+void CheckRow(const ROW_NAMES& _names, Kernel _pfnTable, Kernel _pfnPlain, const uint8_t* _pSource, uint8_t* _pTarget,
+              int _nPixels, const Coefs&... _coefs)
+{
+    const size_t nBytes = _nPixels > 0 ? 4 * static_cast<size_t>(_nPixels) : 0;
+    // The source is copied first, because _pSource and _pTarget may be the same memory.
+    const std::vector<uint8_t> vecSource(_pSource, _pSource + nBytes);
+    _pfnTable(_pSource, _pTarget, _nPixels, _coefs...);
+
+    std::vector<uint8_t> vecPlain(nBytes);
+    _pfnPlain(vecSource.data(), vecPlain.data(), _nPixels, _coefs...);
+    const auto itWrong = std::mismatch(vecPlain.begin(), vecPlain.end(), _pTarget).first;
+    if (itWrong == vecPlain.end())
+        return;
+    const size_t nPixel = static_cast<size_t>(itWrong - vecPlain.begin()) / 4;
+    const size_t nAt = 4 * nPixel;
+    FailRow(_names, nPixel, _nPixels, &vecSource[nAt], _pTarget + nAt, &vecPlain[nAt]);
+}
+
+// Converts a row with the table's kernel; with ZCK_CHECK_ROWS the plain one checks it, unless the
+// table holds the plain one itself.
+template <class Kernel, class... Coefs>
+void RunRow([[maybe_unused]] const ROW_NAMES& _names, Kernel _pfnTable, [[maybe_unused]] Kernel _pfnPlain,
+            const uint8_t* _pSource, uint8_t* _pTarget, int _nPixels, const Coefs&... _coefs)
+{
+    if constexpr (c_bCheckRows)
+    {
+        if (_pfnTable != _pfnPlain)
+        {
+            CheckRow(_names, _pfnTable, _pfnPlain, _pSource, _pTarget, _nPixels, _coefs...);
+            return;
+        }
+    }
+    _pfnTable(_pSource, _pTarget, _nPixels, _coefs...);
 }
 } // namespace
 
@@ -61,19 +133,23 @@
 
 void Img_RowToYUV(const uint8_t* _pBGRA, uint8_t* _pYUVA, int _nPixels, eZYMatrix _eMatrix)
 {
-    ImgKernels().pfnToYUV(_pBGRA, _pYUVA, _nPixels, Img_CoefToYUV(_eMatrix));
+    RunRow({"Img_RowToYUV", "BGRA", "YUVA"}, ImgKernels().pfnToYUV, ImgRow_ToYUV, _pBGRA, _pYUVA, _nPixels,
+           Img_CoefToYUV(_eMatrix));
 }
 
 void Img_RowFromYUV(const uint8_t* _pYUVA, uint8_t* _pBGRA, int _nPixels, eZYMatrix _eMatrix)
 {
-    ImgKernels().pfnFromYUV(_pYUVA, _pBGRA, _nPixels, Img_CoefFromYUV(_eMatrix));
+    RunRow({"Img_RowFromYUV", "YUVA", "BGRA"}, ImgKernels().pfnFromYUV, ImgRow_FromYUV, _pYUVA, _pBGRA, _nPixels,
+           Img_CoefFromYUV(_eMatrix));
 }
 
 void Img_RowToHLS(const uint8_t* _pBGRA, uint8_t* _pHLSA, int _nPixels)
 {
-    ImgKernels().pfnToHLS(_pBGRA, _pHLSA, _nPixels);
-}
-
+    RunRow({"Img_RowToHLS", "BGRA", "HLSA"}, ImgKernels().pfnToHLS, ImgRow_ToHLS, _pBGRA, _pHLSA, _nPixels);
+}
+
+// The three ImgRow functions are what ZCK_CHECK_ROWS compares with, so they must not call the
+// Img_Row functions or go through the table themselves.
 void ImgRow_ToYUV(const uint8_t* _pBGRA, uint8_t* _pYUVA, int _nPixels, const IMG_RGB_COEF& _coef)
 {
     // Coefficients are 32768ths. The offset is raised to that scale and 2^14 added, so the shift
